The tag mapping test converts tagged FLAC, Ogg Vorbis and MP3 sources, although the encoder also takes Opus, AIFF and WAV files that carry tags of their own. A tag lost from one of those would go unnoticed here. The date and genre are written into the sources, but no converted file is checked for them. Nothing shows that an ID3v1 or LIST/INFO tag fills in what the ID3v2 tag lacks without overriding it. Please cover these source formats, these two fields and the second tags, and keep the present checks.

The test promises that every tag travels, but Route has four values, and their sources are a FLAC, an Ogg Vorbis or an MP3 file. CTranscoder::EncodeToMp3 is documented to take WAV, FLAC, AIFF, Ogg and Opus. An Opus or AIFF file therefore never enters this test, and a WAV enters it only after the program itself has written it. A fault in reading a tagger's own WAV, AIFF or Opus tag would pass unnoticed.

The second gap is in the kFrames table. Its comment says that a name added to RichProperties needs a row to be checked, but nothing enforces that. The rows go from TALB to TRCK with none for the date or the genre, although RichProperties writes both. A converted MP3 without its TDRC frame passes today, because a value that has no row is simply never looked up.

The third gap concerns files with two tags. ReadCarriedTags is documented to fill an MP3's ID3v2 tag in from ID3v1, and a WAV's id3 chunk in from LIST/INFO. The sources here carry one kind of tag each, and the comment in WriteMp3 says that other kinds are stripped on purpose. That is right for the full set, but it leaves the order of precedence between two tags untested.

For the new formats I extend Route with OpusToMp3, AiffToMp3 and WavToMp3 instead of writing separate tests. The expected frames are the same whatever the source is, so the existing comparison serves all of them. The AIFF and WAV writers set the ID3 form of the properties, with "3/12" in one value, and the Opus writer sets the Vorbis form. The comment on RichProperties has to name these formats too.

The body of everyTagArrives does not scale to more routes as it stands. It picks the extension with one conditional and the writer with another, and its own comment warns that the two have to agree. Three more formats would turn both into chains. A small table, kSources, keeps the extension and the writer of a route in one row, so they cannot drift apart.

With the table the flow becomes straight. Each route writes its source, the two MP3 routes decode it to a WAV and check that, and whatever remains is encoded. The variable encoderSource holds the source itself or, for Mp3ToWavToMp3, the decoded WAV. The early return for Mp3ToWav stays where it is. The ".source" part of the name now applies to every route, which matters for the MP3 source of Mp3ToWavToMp3 and does no harm to the others.

Two details of the new writers need care. Opus has a fixed set of sample rates, and 44100 Hz is not among them, so its tone is made at 48000 Hz. A WAV from MakeWav has no tag at all, and TagLib adds the ID3 chunk when it saves. That makes the source differ from the WAV that the program writes, because the chunk comes from a tagger and there is no LIST/INFO beside it.

For the missing fields I add a TDRC row with "2024" and a TCON row with "Rock". To keep such a gap from returning, a further test compares the number of names in RichProperties(false) with the number of rows in kFrames. The ID3 form is the right one to count, since the Vorbis form has separate names for the totals, which become part of TRCK and TPOS. Without the two new rows this comparison would fail.

The MP3 with two tags has a trap in TagLib. By default, saving an MPEG file copies fields between its ID3v1 and ID3v2 tags where one of them is empty. The artist that I put into ID3v1 alone would then be in the ID3v2 tag as well, and the test would pass even if the program ignored ID3v1. I therefore pass DoNotDuplicate when I save the fixture. StripOthers also removes an ID3v2 tag that the encoder may have written, when ID3v1 is meant to stand alone.

Consider a WAV whose ID3 chunk has the title "First title" and whose LIST/INFO has INAM "Second title" and IART "Second artist". No test here builds such a file today, so either title would go unnoticed. Under the new case the converted MP3 must give TITLE "First title" and ARTIST "Second artist". If the second tag overrode the first, the title comparison would fail, and if it were ignored, the artist comparison would fail.

The same WAV without the ID3 chunk must give "Second title" and "Second artist". The MP3 rows do the same with ID3v1 and are read back from the decoded WAV. I use the title and the artist because both second tags have a place for them. The target's ID3v2 tag is the place to look, as it is the tag meant to hold every property.

Below the conversions I also call the mapping functions directly, because a failure there points more precisely at its cause. AddMissing is documented to add the keys that one set has and the other lacks, so TITLE must keep "Kept" while ALBUM arrives. For the INFO list I check INAM, IART and ITRK in both directions. I also check that a made-up field, IXYZ, arrives under its own four letters, as the header promises for fields without a common name.

I leave some expectations out on purpose. ReplayGain stays out of the comparison for the encoded MP3s, since the encoder may have measured its own values. I do not check whether IXYZ returns to an INFO list either, because the header speaks only of properties that INFO has a field for. In ID3v1 I add the title and the year, which fit its fields without any shortening, and leave the artist, since how two values are fitted there would still have to be checked.

The work stays inside the test, so the program's behaviour does not change. The additional includes are the TagLib headers for AIFF and Opus and two standard headers for the table lookup. What the new cases should pin down is that the source format makes no difference to the frames that arrive, and that a second tag completes the first but never replaces a value it has.

@@ -1,7 +1,8 @@
-// Every tag travels: a richly tagged FLAC, Ogg Vorbis and MP3 (MusicBrainz ids, ReplayGain,
-// album artist, composer, disc, BPM, lyrics, compilation, sort names, a mood and a name of the
-// tagger's own) are converted and read back with TagLib, frame by frame; the names other
-// programs spell differently arrive under one name; a run can replace a carried value.
+// Every tag travels: a richly tagged FLAC, Ogg Vorbis, Ogg Opus, AIFF, WAV and MP3 (MusicBrainz
+// ids, ReplayGain, album artist, composer, disc, BPM, lyrics, compilation, sort names, a mood and
+// a name of the tagger's own) are converted and read back with TagLib, frame by frame; a second
+// tag (ID3v1, LIST/INFO) fills in what the first one lacks; the names other programs spell
+// differently arrive under one name; a run can replace a carried value.
 #include "engine/tag_mapping.h"
 #include "engine/tag_transfer.h"
 #include "engine/transcoder.h"
@@ -11,13 +12,17 @@
 #include <QDir>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
+#include <taglib/aifffile.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/infotag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/opusfile.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/uniquefileidentifierframe.h>
@@ -32,7 +37,7 @@
 
 // Mp3ToWav ends after the WAV has been checked; Mp3ToWavToMp3 goes on from there and encodes that
 // WAV again.
-enum class Route { FlacToMp3, OggToMp3, Mp3ToWav, Mp3ToWavToMp3 };
+enum class Route { FlacToMp3, OggToMp3, OpusToMp3, AiffToMp3, WavToMp3, Mp3ToWav, Mp3ToWavToMp3 };
 
 // Named because it is needed twice: written as MUSICBRAINZ_TRACKID, it must come back in a UFID
 // frame, not in a TXXX frame like the other ids.
@@ -60,8 +65,9 @@
     return QString::fromStdString(s.to8Bit(true));
 }
 
-// The tags as a tagger writes them into Vorbis comments; an MP3's tagger writes the same names
-// through TagLib, but counts "3/12" and "1/2" in one frame.
+// The tags as a tagger writes them into Vorbis comments (FLAC, Ogg Vorbis, Opus); the tagger of a
+// file with an ID3v2 tag (MP3, AIFF, WAV) writes the same names through TagLib, but counts "3/12"
+// and "1/2" in one frame.
 TagLib::PropertyMap RichProperties(bool vorbis)
 {
     // ARTIST has two values on purpose: they must stay two values in ID3v2 but become one joined
@@ -123,12 +129,15 @@
     const char* description;
     QString value;
 };
-// A name added to RichProperties needs a row here to be checked. TPE1 lists the first artist, as
-// ValueOf returns the first value of a text frame; CheckFrames looks at the second one itself.
+// A name added to RichProperties needs a row here to be checked; everyWrittenNameHasARow fails
+// without it. TPE1 lists the first artist, as ValueOf returns the first value of a text frame;
+// CheckFrames looks at the second one itself.
 const Expected kFrames[] = {
     {"TIT2", "", "Rich"},
     {"TPE1", "", QStringLiteral("First Artist")},
     {"TALB", "", "The Album"},
+    {"TDRC", "", "2024"},
+    {"TCON", "", "Rock"},
     {"TRCK", "", "3/12"},
     {"TPOS", "", "1/2"},
     {"TPE2", "", "Various Artists"},
@@ -265,6 +274,108 @@
     return file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers);
 }
 
+bool WriteOpus(const QString& path)
+{
+    // Opus knows a few sample rates only, and 44100 Hz is not one of them.
+    if (!WriteSoundFile(path, Tone(440, 48000, 2, 0.5), SoundFileKind::OggOpus))
+        return false;
+    const QByteArray name = QFile::encodeName(path);
+    TagLib::Ogg::Opus::File file(name.constData());
+    file.tag()->setProperties(RichProperties(true));
+    return file.save();
+}
+
+bool WriteAiff(const QString& path)
+{
+    if (!WriteSoundFile(path, Tone(440, 44100, 2, 0.5), SoundFileKind::Aiff))
+        return false;
+    const QByteArray name = QFile::encodeName(path);
+    TagLib::RIFF::AIFF::File file(name.constData());
+    // An AIFF file's tag is an ID3v2 tag in a chunk, so it takes the ID3 form of the counts.
+    file.tag()->setProperties(RichProperties(false));
+    return file.save();
+}
+
+bool WriteWav(const QString& path)
+{
+    if (!WriteBytes(path, MakeWav(Tone(440, 44100, 2, 0.5))))
+        return false;
+    const QByteArray name = QFile::encodeName(path);
+    TagLib::RIFF::WAV::File file(name.constData());
+    // LIST/INFO stays empty and is not written: what arrives has come from the ID3v2 tag.
+    file.ID3v2Tag()->setProperties(RichProperties(false));
+    return file.save();
+}
+
+// What a route starts from: the extension of its source file and the function that writes it.
+struct Source {
+    Route route;
+    const char* extension;
+    bool (*write)(const QString& path);
+};
+const Source kSources[] = {
+    {Route::FlacToMp3, ".flac", WriteFlac},
+    {Route::OggToMp3, ".ogg", WriteOgg},
+    {Route::OpusToMp3, ".opus", WriteOpus},
+    {Route::AiffToMp3, ".aiff", WriteAiff},
+    {Route::WavToMp3, ".wav", WriteWav},
+    {Route::Mp3ToWav, ".mp3", WriteMp3},
+    {Route::Mp3ToWavToMp3, ".mp3", WriteMp3},
+};
+
+// The ID3v2 tag of a file that has a second tag too. It has a title of its own, which must win,
+// and no artist, which the second tag must fill in.
+TagLib::PropertyMap FirstTagProperties()
+{
+    TagLib::PropertyMap map;
+    map.insert("TITLE", TagLib::StringList("First title"));
+    return map;
+}
+
+bool WriteMp3WithId3v1(const QString& path, bool withId3v2)
+{
+    if (!EncodeToMp3(Tone(440, 44100, 2, 0.2), path, DefaultEncoderConfig()))
+        return false;
+    const QByteArray name = QFile::encodeName(path);
+    TagLib::MPEG::File file(name.constData());
+    TagLib::ID3v1::Tag* id3v1 = file.ID3v1Tag(true);
+    id3v1->setTitle("Second title");
+    id3v1->setArtist("Second artist");
+    int kinds = TagLib::MPEG::File::ID3v1;
+    if (withId3v2) {
+        file.ID3v2Tag(true)->setProperties(FirstTagProperties());
+        kinds |= TagLib::MPEG::File::ID3v2;
+    }
+    // Unless told not to, TagLib copies the artist into the ID3v2 tag itself, and the program
+    // would have nothing left to fill in.
+    return file.save(kinds, TagLib::File::StripOthers, TagLib::ID3v2::v4, TagLib::File::DoNotDuplicate);
+}
+
+bool WriteWavWithInfo(const QString& path, bool withId3v2)
+{
+    if (!WriteBytes(path, MakeWav(Tone(440, 44100, 2, 0.2))))
+        return false;
+    const QByteArray name = QFile::encodeName(path);
+    TagLib::RIFF::WAV::File file(name.constData());
+    file.InfoTag()->setFieldText("INAM", "Second title");
+    file.InfoTag()->setFieldText("IART", "Second artist");
+    if (withId3v2)
+        file.ID3v2Tag()->setProperties(FirstTagProperties());
+    return file.save();
+}
+
+// The properties of the ID3v2 tag in a converted WAV or MP3; empty when it has none.
+TagLib::PropertyMap Id3v2PropertiesOf(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (path.endsWith(QLatin1String(".wav"))) {
+        TagLib::RIFF::WAV::File file(name.constData());
+        return file.hasID3v2Tag() ? file.ID3v2Tag()->properties() : TagLib::PropertyMap();
+    }
+    TagLib::MPEG::File file(name.constData());
+    return file.hasID3v2Tag() ? file.ID3v2Tag()->properties() : TagLib::PropertyMap();
+}
+
 }  // namespace
 
 // Needed for the route column and its QFETCH, as QTest stores values in a QVariant.
@@ -281,6 +392,9 @@
         QTest::addColumn<Route>("route");
         QTest::newRow("flac to mp3") << Route::FlacToMp3;
         QTest::newRow("ogg vorbis to mp3") << Route::OggToMp3;
+        QTest::newRow("opus to mp3") << Route::OpusToMp3;
+        QTest::newRow("aiff to mp3") << Route::AiffToMp3;
+        QTest::newRow("wav to mp3") << Route::WavToMp3;
         QTest::newRow("mp3 to wav") << Route::Mp3ToWav;
         QTest::newRow("mp3 to wav and back to mp3") << Route::Mp3ToWavToMp3;
     }
@@ -290,22 +404,19 @@
         // The row's name becomes the file name, so the routes do not overwrite each other's files.
         // It must therefore stay free of characters a path cannot hold.
         const QString name = QTest::currentDataTag();
+        const Source* entry = std::find_if(std::begin(kSources), std::end(kSources),
+                                           [route](const Source& s) { return s.route == route; });
+        QVERIFY(entry != std::end(kSources));
+        // The extra ".source" keeps this file apart from the WAV and the MP3 that a route writes
+        // under the plain name.
+        const QString source = Path(name + ".source" + entry->extension);
+        QVERIFY(entry->write(source));
         CTranscoder transcoder([](int) {});
         transcoder.SetDiagnostics(nullptr);
-        QString mp3;
-        if (route == Route::FlacToMp3 || route == Route::OggToMp3) {
-            // The extension follows the route, and so does the writer in the next line; the two
-            // choices have to agree.
-            const QString source = Path(name + (route == Route::FlacToMp3 ? ".flac" : ".ogg"));
-            QVERIFY(route == Route::FlacToMp3 ? WriteFlac(source) : WriteOgg(source));
-            mp3 = Path(name + ".mp3");
-            const RunResult run = transcoder.EncodeToMp3(source, mp3, DefaultEncoderConfig());
-            QVERIFY2(run, qPrintable(run.Reason()));
-        } else {
-            // The extra ".source" keeps this file apart from the MP3 that the last route writes
-            // under the plain name.
-            const QString source = Path(name + ".source.mp3");
-            QVERIFY(WriteMp3(source));
+        // An MP3 is no source for the encoder: its routes decode it first, and the last one goes
+        // on with the WAV.
+        QString encoderSource = source;
+        if (route == Route::Mp3ToWav || route == Route::Mp3ToWavToMp3) {
             const QString wav = Path(name + ".wav");
             const RunResult decoded = transcoder.DecodeToWav(source, wav);
             QVERIFY2(decoded, qPrintable(decoded.Reason()));
@@ -325,10 +436,11 @@
             // The remaining checks are about an MP3, which this route does not make.
             if (route == Route::Mp3ToWav)
                 return;
-            mp3 = Path(name + ".mp3");
-            const RunResult encoded = transcoder.EncodeToMp3(wav, mp3, DefaultEncoderConfig());
-            QVERIFY2(encoded, qPrintable(encoded.Reason()));
+            encoderSource = wav;
         }
+        const QString mp3 = Path(name + ".mp3");
+        const RunResult encoded = transcoder.EncodeToMp3(encoderSource, mp3, DefaultEncoderConfig());
+        QVERIFY2(encoded, qPrintable(encoded.Reason()));
         const QByteArray mp3Name = QFile::encodeName(mp3);
         TagLib::MPEG::File file(mp3Name.constData());
         QVERIFY(file.hasID3v2Tag());
@@ -336,7 +448,9 @@
         CheckFrames(*file.ID3v2Tag(), true);
         // The ID3v1 tag keeps its few fields.
         QVERIFY(file.hasID3v1Tag());
+        QCOMPARE(Qs(file.ID3v1Tag()->title()), QStringLiteral("Rich"));
         QCOMPARE(Qs(file.ID3v1Tag()->album()), QStringLiteral("The Album"));
+        QCOMPARE(file.ID3v1Tag()->year(), 2024u);
         // ID3v1 has a single byte for the track, so "3/12" must give 3 and lose the total.
         QCOMPARE(file.ID3v1Tag()->track(), 3u);
     }
@@ -386,6 +500,80 @@
         // no value, so it must be absent.
         QCOMPARE(tags.properties.contains(key.toUpper()),
                  key.toUpper() == expectedKey && !expectedValue.isEmpty());
+    }
+
+    // A name without a row in kFrames would be written and never looked for. The ID3 form is
+    // counted, as the totals of the Vorbis form have no frames of their own.
+    void everyWrittenNameHasARow()
+    {
+        QCOMPARE(size_t(RichProperties(false).size()), std::size(kFrames));
+    }
+
+    // A file's second tag fills in what the first one lacks and never overrides it; alone, it
+    // gives what it has.
+    void aSecondTagFillsIn_data()
+    {
+        QTest::addColumn<bool>("wav");
+        QTest::addColumn<bool>("both");
+        QTest::addColumn<QString>("expectedTitle");
+        QTest::newRow("id3v1 beside id3v2") << false << true << "First title";
+        QTest::newRow("id3v1 alone") << false << false << "Second title";
+        QTest::newRow("list info beside id3v2") << true << true << "First title";
+        QTest::newRow("list info alone") << true << false << "Second title";
+    }
+    void aSecondTagFillsIn()
+    {
+        QFETCH(bool, wav);
+        QFETCH(bool, both);
+        QFETCH(QString, expectedTitle);
+        const QString name = QTest::currentDataTag();
+        const QString source = Path(name + (wav ? ".wav" : ".mp3"));
+        const QString target = Path(name + (wav ? ".mp3" : ".wav"));
+        QVERIFY(wav ? WriteWavWithInfo(source, both) : WriteMp3WithId3v1(source, both));
+        CTranscoder transcoder([](int) {});
+        transcoder.SetDiagnostics(nullptr);
+        const RunResult run = wav ? transcoder.EncodeToMp3(source, target, DefaultEncoderConfig())
+                                  : transcoder.DecodeToWav(source, target);
+        QVERIFY2(run, qPrintable(run.Reason()));
+        const TagLib::PropertyMap read = Id3v2PropertiesOf(target);
+        QCOMPARE(Qs(read["TITLE"].toString()), expectedTitle);
+        // The artist stands in the second tag alone, so it must arrive in all rows.
+        QCOMPARE(Qs(read["ARTIST"].toString()), QStringLiteral("Second artist"));
+    }
+
+    // The rule behind aSecondTagFillsIn, on the properties themselves.
+    void addMissingKeepsWhatIsThere()
+    {
+        TagProperties into;
+        into[QStringLiteral("TITLE")] = {QStringLiteral("Kept")};
+        TagProperties from;
+        from[QStringLiteral("TITLE")] = {QStringLiteral("Overruled")};
+        from[QStringLiteral("ALBUM")] = {QStringLiteral("Filled in")};
+        AddMissing(into, from);
+        QCOMPARE(into.size(), 2);
+        QCOMPARE(into.value(QStringLiteral("TITLE")), QStringList{"Kept"});
+        QCOMPARE(into.value(QStringLiteral("ALBUM")), QStringList{"Filled in"});
+    }
+
+    // INFO fields become properties and go back into the same fields.
+    void infoFieldsArriveUnderCommonNames()
+    {
+        TagLib::RIFF::Info::Tag info;
+        info.setFieldText("INAM", "Rich");
+        info.setFieldText("IART", "First Artist");
+        info.setFieldText("ITRK", "3/12");
+        // No common name belongs to this field, so it keeps its four letters.
+        info.setFieldText("IXYZ", "Of its own");
+        const TagProperties properties = PropertiesFrom(info);
+        QCOMPARE(properties.value(QStringLiteral("TITLE")), QStringList{"Rich"});
+        QCOMPARE(properties.value(QStringLiteral("ARTIST")), QStringList{"First Artist"});
+        QCOMPARE(properties.value(QStringLiteral("TRACKNUMBER")), QStringList{"3/12"});
+        QCOMPARE(properties.value(QStringLiteral("IXYZ")), QStringList{"Of its own"});
+        TagLib::RIFF::Info::Tag back;
+        PutInfoFields(back, properties);
+        QCOMPARE(Qs(back.fieldText("INAM")), QStringLiteral("Rich"));
+        QCOMPARE(Qs(back.fieldText("IART")), QStringLiteral("First Artist"));
+        QCOMPARE(Qs(back.fieldText("ITRK")), QStringLiteral("3/12"));
     }
 
     // A run replaces carried values (measured ReplayGain) before the tags are made.
